When the selected edges of a cool vent outline several separate loops, FsQueryCoolVentValue returns the curves of the first chain and drops the rest. The only hint is that the kind is open, which a single open chain gives as well, so a caller cannot tell that pieces are missing. Please add a named option, VENT_ALL_CHAINS, that makes the query return the curves of every chain, one chain after another. It must be off by default, so that current callers get what they get today. Several chains should still be reported as open.

The query chains the selected records and then reads only `chains[0]`. `count` comes from that chain's data, the output array is allocated for that many handles, and the loop copies or reverses only that chain's members. Apart from the `n < 1` failure check and the call that frees the chains, the number of chains, `n`, matters only for the kind: `n == 1` and a closed first chain give `GcVentCurveClosed`, and anything else gives `GcVentCurveOpen`. After that the chains and records are freed, so whatever belonged to a second chain is lost.

Take two separate rectangles, eight segments in all. Chaining gives `n` as 2 with four members in each chain. Today `count` is 4 and the kind is open, although the first rectangle closes. A caller sees the same kind for one open run of four segments, so nothing in the answer shows that four more were selected. With the option set, `count` is 8: handles 0 to 3 are the first rectangle, handles 4 to 7 are the second, and the kind is still open. Two separate full circles go from one handle to two in the same way.

I don't want to make this the default. The platform vent passes its own curve straight to this function, and a consumer that walks the handles as one connected run would probably step across the gap between two loops. An opt-in leaves those callers alone. `FuAskNamedOption` already provides process-wide switches read from the environment, so `VENT_ALL_CHAINS` with a default of 0 fits the existing convention. An explicit 0 also keeps it off, and any non-zero value turns it on.

The two trailing int arguments of the query look like a natural place for a flag, but their contract says they are reserved and should be 0. Giving one of them a meaning would change the published interface, and the function's own comment says they are not used. The named option avoids both problems, at the price of applying to the whole process and not to a single call. I think that is acceptable for a switch of this sort.

The per-member work is the same for every chain, so I move it into a helper, `CopyChain`, which writes one chain starting at a given handle. It keeps the index check before the index is used, and the choice between `GcCopyCurve` and `GcReverseCurve` by sense. A second small helper, `MemberCount`, gives a chain's size, or 0 when it has no data. The query sums the sizes of the chains it uses, allocates once, and advances its offset by each chain's size. With the option off it uses exactly one chain, so the sum and the copied handles equal what the present loop produces.

Failure handling has to cover the longer array. `calloc` still zeroes every handle, and `count` is now the total, so if the second chain fails halfway, the existing cleanup receives the whole array, with the copied handles filled and the others null. A chain without data makes `CopyChain` return false, so the query fails instead of leaving that piece out. For the first chain alone, missing data still ends in failure, because `count` is then 0.

The kind does not change. Two closed loops are not one closed chain, so marking them closed would be wrong, and a new kind would need a declaration elsewhere. The curve therefore carries no separators between chains: a consumer has to compare the end of one handle with the start of the next, and chains that happen to touch at a point are not distinguished that way. The comment about the kind speaks of a second chain being left over, which no longer holds in both modes, so I reword it. The function's comment also has to mention the option.

A test should query a selection of two separate loops twice: first without the option, expecting the first loop's handles and the open kind, then with `TARNBROOK_OPTION_VENT_ALL_CHAINS` set to 1, expecting both loops' handles in chain order and again the open kind. A single closed rectangle with the option set should still give four handles and the closed kind. The option is read at every call, so the test can set the variable and must clear it afterwards so that later cases are not affected.

@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The named option that asks for every chain of the selection and not just the first (0, the
+// default: the first only).
+constexpr char kAllChainsOption[] = "VENT_ALL_CHAINS";
 
 // The element key a profile edge was made from (0: none).
 int EdgeElementKey(int edge) {
@@ -69,12 +73,35 @@
     records.clear();
 }
 
+// The number of records in a chain (0 for a chain without data).
+int MemberCount(const GcChainRecord& chain) {
+    const auto* data = static_cast<const GcChainData*>(chain.chain.record);
+    return data ? data->count : 0;
+}
+
+// Writes a chain's records to out in the chain's order, each turned to run along it. After a
+// failure the handles written so far stay in out, for the caller to free.
+bool CopyChain(const GcChainRecord& chain, const std::vector<GcGeometryHandle>& records, GcGeometryHandle* out) {
+    const auto* data = static_cast<const GcChainData*>(chain.chain.record);
+    if (!data) return false;
+    for (int i = 0; i < data->count; ++i) {
+        const GcChainMember& m = data->members[i];
+        // The index is checked before it is used. Members (2, sense 1) and (0, sense 0) give
+        // record 2 as it is, followed by record 0 reversed.
+        if (m.index < 0 || m.index >= static_cast<int>(records.size())) return false;
+        const GcGeometryHandle& r = records[m.index];
+        if ((m.sense ? GcCopyCurve(r, &out[i]) : GcReverseCurve(r, &out[i])) != GC_STATUS_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes from the selected edges to their element keys, from the keys to the profile's elements, and
 // from those to one chained curve. S_OK with an empty curve means that nothing was selected or
 // nothing matched. On success the caller owns the handles in the curve. The last two arguments are
-// not used.
+// not used. Elements that form several chains give the first chain, or every chain one after
+// another when the option VENT_ALL_CHAINS is set; the kind is GcVentCurveOpen either way.
 extern "C" HRESULT FsQueryCoolVentValue(IUnknown* element, CoolVentBoundaryCurve* curve, int, int) {
     if (!curve) return E_POINTER;
     *curve = CoolVentBoundaryCurve{nullptr, 0, GcVentCurveNone};
@@ -126,24 +153,21 @@
         FreeRecords(records);
         return E_FAIL;
     }
-    // The first chain's records in its order, each turned to run along it.
-    const auto* data = static_cast<const GcChainData*>(chains[0].chain.record);
-    const int count = data ? data->count : 0;
+    // The first chain, or all of them when the option asks for it, one after another.
+    const int used = FuAskNamedOption(kAllChainsOption, 0, 0) ? n : 1;
+    int count = 0;
+    for (int c = 0; c < used; ++c) count += MemberCount(chains[c]);
     // At least one handle is asked for, because calloc may return null for none and null here has
     // to mean out of memory. The zeroed handles let a half-filled array be freed below.
     auto* out = static_cast<GcGeometryHandle*>(std::calloc(count > 0 ? count : 1, sizeof(GcGeometryHandle)));
     ok = out && count > 0;
-    for (int i = 0; ok && i < count; ++i) {
-        const GcChainMember& m = data->members[i];
-        // The index is checked before it is used. Members (2, sense 1) and (0, sense 0) give
-        // record 2 as it is, followed by record 0 reversed.
-        ok = m.index >= 0 && m.index < static_cast<int>(records.size()) &&
-             (m.sense ? GcCopyCurve(records[m.index], &out[i]) : GcReverseCurve(records[m.index], &out[i])) ==
-                 GC_STATUS_OK;
+    for (int c = 0, first = 0; ok && c < used; ++c) {
+        ok = CopyChain(chains[c], records, out + first);
+        first += MemberCount(chains[c]);
     }
-    // Closed needs a single chain that closes. If a second chain is left over, the result is
-    // marked open even when the first one closes. It is read here because the chains are freed
-    // next.
+    // Closed needs a single chain that closes. Several chains are marked open even when each of
+    // them closes, whether the result holds the first or all of them. It is read here because the
+    // chains are freed next.
     const unsigned char kind = n == 1 && chains[0].closure == GcChainClosed ? GcVentCurveClosed : GcVentCurveOpen;
     GcFreeChains(n, chains.data());
     FreeRecords(records);
